The progress bar tests check how much of the bar is filled only for bars that keep the default range of 0 to 100. A bar that measured its fill from zero, or always against 100, would pass those checks. Please cover the filled part for bars that are given their own range: one with a low end above zero, one with a negative low end, and one too wide for 16 bits, with vertical bars included. Both messages that set a range should be covered. The existing checks on the default range must stay.

The table of fill cases has three fields today: style, pos and filled. Its comment says that no range is set, so the default of 0 to 100 applies, and the loop sends only PBM_SETPOS before it counts the filled pixels. Every row therefore measures a position against the same two numbers. The rows vary the position and the orientation, but the range, which is the other half of the calculation, is never varied.

That matters because 0 and 100 are the values that hide mistakes. With a low end of 0, subtracting it from the position changes nothing, so drawing code that forgets the subtraction gives the same picture. With a high end of 100, drawing code that treats the position as a percentage and ignores the range also gives the same picture. The present rows cannot tell either mistake from a correct bar.

One example shows the difference. Take a bar with a range of 10 to 50 and a position of 20. The share is (20 - 10) / (50 - 10), a quarter, so 49 of the 196 pixels should be filled. A bar that forgot the low end and divided by 50 would fill about 78, and one that always divided by 100 would fill about 39. The present table has no field in which to state such a range, so this case cannot be written at all. With the range in the row, the expectation is 49 and both mistakes fail.

A second example covers wide ranges. From -1000 to 70000 the span is 71000, and position 34500 lies 35500 above the low end, exactly half, so the row expects 98. The high end does not fit in 16 bits, so this row would expose a range cut down to 16 bits before drawing. I keep the numbers moderate on purpose: 196 times 35500 is about seven million, which fits easily in a 32-bit integer. The row is about the range and not about overflow in the multiplication.

I make the range an optional field of the row instead of writing 0 and 100 into the existing rows. Sending an explicit range of 0 to 100 would look equivalent, but those rows would then stop testing a bar that was never given a range. With std::optional, the five existing rows say std::nullopt, the loop sends them no range message, and their expected counts stay as they are. The cost is one standard header.

For rows that do have a range, the loop sends PBM_SETRANGE32, because PBM_SETRANGE packs both ends into 16-bit halves of lParam and could not carry 70000. The low end goes through a cast to WPARAM, since it can be negative. The range is set before the position, so the position is judged against the range that the row names. In the other order, a position such as 34500 would first be limited to the default range.

Before it sets the position, the loop also reads the range back and compares both ends with the row, or with 0 and 100 when the row has none. This separates two kinds of failure: a range that did not arrive, and a range that arrived but was drawn wrongly. It also turns the comment about the default range into a check. The failure text for the fill names the range next to the style and the position, because 20 alone no longer identifies a row.

Reading both ends through a PBRANGE is already done once, at the end of the message test, where the ends -1000 and 70000 are checked. I move that read into a small helper, RangeOf, so that both tests use the same message with the same arguments. The two expectations in the message test stay the same, and the remark that wParam does not matter when there is a PBRANGE to fill moves with the call it explains.

The edge cases follow from the ends of the range. At position 10 in the range 10 to 50 the bar must be empty although the position is not zero, and at 50 it must be full. Position 99 in that range stops at the high end, so it also fills all 196 pixels. From -100 to 100, position -50 is a quarter of the way and gives 49, which covers a negative position as well as a negative low end. The vertical rows repeat a quarter and add three quarters, 147. Each share divides 196 exactly, so no row depends on how a fraction is rounded.

PBM_SETRANGE needs its own check, because the table uses only the full-width message. A short separate test gives a new bar the range 10 to 50 through each of the two messages, sets position 40 and expects 147 pixels both times. Had either message failed to set the range, the default of 0 to 100 would give about 78, so the number also shows that the range took effect. I prefer this to a message field in the main table, which would sit unused in the five rows without a range.

Each case still creates its own bar and destroys it at the end of the loop, so no position or range carries over from one row to the next. Only tests change here, and the counts assume that the bar already draws the position's share between its two ends. That is probably so, since the existing counts are exact shares of 196 and the control accepts and reports other ranges, but running the new rows still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "commctrl.h"
@@ -25,6 +26,15 @@
     LRESULT answer;
     int pos;
 };
+
+// Both ends of the bar's range, at full width.
+PBRANGE RangeOf(HWND bar)
+{
+    PBRANGE range{};
+    // With a PBRANGE to fill, one message gives both ends, whatever wParam asks for.
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
 
 TEST(UserProgress, MessagesKeepThePositionInsideTheRange)
 {
@@ -58,9 +68,7 @@
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), step.pos)
             << std::hex << step.message << std::dec << " " << static_cast<long>(step.wParam);
     }
-    PBRANGE range{};
-    // With a PBRANGE to fill, one message gives both ends at full width, whatever wParam asks for.
-    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const PBRANGE range = RangeOf(bar);
     EXPECT_EQ(range.iLow, -1000);
     EXPECT_EQ(range.iHigh, 70000);
 }
@@ -88,13 +96,27 @@
     struct Case
     {
         DWORD style;
+        std::optional<PBRANGE> range; // none: no range is set and the default applies
         int pos;
         int filled; // of the 196 pixels inside the edge and its margin
     };
-    // No range is set, so the default of 0 to 100 applies. The long side of 200 pixels leaves 196
-    // to fill: 50 gives 196 * 50 / 100 = 98, and 25 gives 49.
+    // The long side of 200 pixels leaves 196 to fill. In the default range of 0 to 100, 50 gives
+    // 196 * 50 / 100 = 98, and 25 gives 49. In any other range the share counts from the low end:
+    // 20 in 10 to 50 gives 196 * (20 - 10) / (50 - 10) = 49.
     const Case cases[] = {
-        {0, 0, 0}, {0, 50, 98}, {0, 100, 196}, {PBS_VERTICAL, 25, 49}, {PBS_VERTICAL, 100, 196},
+        {0, std::nullopt, 0, 0},
+        {0, std::nullopt, 50, 98},
+        {0, std::nullopt, 100, 196},
+        {PBS_VERTICAL, std::nullopt, 25, 49},
+        {PBS_VERTICAL, std::nullopt, 100, 196},
+        {0, PBRANGE{10, 50}, 10, 0}, // empty at the low end, though the position is not 0
+        {0, PBRANGE{10, 50}, 20, 49},
+        {0, PBRANGE{10, 50}, 50, 196},
+        {0, PBRANGE{10, 50}, 99, 196}, // the position stops at the high end
+        {0, PBRANGE{-100, 100}, -50, 49},
+        {0, PBRANGE{-1000, 70000}, 34500, 98}, // too wide for 16 bits
+        {PBS_VERTICAL, PBRANGE{10, 50}, 20, 49},
+        {PBS_VERTICAL, PBRANGE{-100, 100}, 50, 147},
     };
     Parent parent;
     for (const Case& c : cases) {
@@ -103,8 +125,39 @@
         // Every case makes a new bar with the same id, which is why the old one is destroyed at
         // the end of the loop.
         HWND bar = parent.Add(PROGRESS_CLASSA, "", c.style, r, 1);
+        if (c.range)
+            SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.range->iLow), c.range->iHigh);
+        const PBRANGE expected = c.range.value_or(PBRANGE{0, 100});
+        const PBRANGE range = RangeOf(bar);
+        EXPECT_EQ(range.iLow, expected.iLow);
+        EXPECT_EQ(range.iHigh, expected.iHigh);
         SendMessageA(bar, PBM_SETPOS, c.pos, 0);
-        EXPECT_EQ(FilledOf(bar, vertical), c.filled) << c.style << " " << c.pos;
+        EXPECT_EQ(FilledOf(bar, vertical), c.filled)
+            << c.style << " " << c.pos << " in " << range.iLow << " to " << range.iHigh;
+        DestroyWindow(bar);
+    }
+}
+
+TEST(UserProgress, BothRangeMessagesGiveTheSameFill)
+{
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The range 10 to 50, once packed into lParam and once at full width. Position 40 is three
+    // quarters of the way: 196 * (40 - 10) / (50 - 10) = 147.
+    const Case cases[] = {
+        {PBM_SETRANGE, 0, MAKELPARAM(10, 50)},
+        {PBM_SETRANGE32, 10, 50},
+    };
+    Parent parent;
+    for (const Case& c : cases) {
+        HWND bar = parent.Add(PROGRESS_CLASSA, "", 0, {10, 10, 210, 30}, 1);
+        SendMessageA(bar, c.message, c.wParam, c.lParam);
+        SendMessageA(bar, PBM_SETPOS, 40, 0);
+        EXPECT_EQ(FilledOf(bar, false), 147) << std::hex << c.message;
         DestroyWindow(bar);
     }
 }
